The tests for replays and accounts say little about starting afresh. A join stamp that survives a reset would go unnoticed, and so would accounts that survive being cleared. Pin down that neither is left over, because stale state would hide new lines or credit a stranger's account.

After `replays.reset()` the test checks that `open_batches()` is 0 and stops there. `Replays` also keeps the stamp of our own JOIN, and its header promises that a new connection starts with nothing open and no stamp. A `reset()` that emptied the batches but kept the stamp would satisfy the present check. On the next connection, lines stamped before the old join would then be taken for replays, although no join there has set a boundary. On the accounts side, the last lines check who dave is and that a server gains no account, but they do not exercise `clear()`.

I extend the two existing tests instead of writing new ones, because `accounts` already holds the state to discard and `replays` needs only a stamped join and a batch to hold it again. For `Replays` I first join with the stamp 08:59:44.659 and open the history batch 1. I then assert that a line stamped 08:59:40.000 and an unstamped line tagged `batch=1` both count as replayed. Without those two positive checks, the negative ones after `reset()` could pass for the wrong reason.

Take a `reset()` that forgets only the batches. The present check sees 0 open batches and passes. Under the new checks, the line stamped 08:59:40.000 is still older than 08:59:44.659, so `replayed` returns true where false is expected, and the test fails. With both parts forgotten, the two lines give false. A later join stamped 09:00:00.000 makes the first line a replay again, while `batch=1` still names nothing, so the test also shows that the object is usable after a reset.

For `Accounts`, `of("dave")` is "dave" before `clear()` and must be "" afterwards, and an untagged message from him must give "" too. A message tagged `account=other` must still give "other", because the tag on the message does not depend on what was learned. I leave `told()` out of this: `clear()` empties only the map, and whether the server tells accounts is a separate question. These expectations follow from the header, so the program itself should need no change.

@@ -109,6 +109,20 @@
   EXPECT_LE(replays.open_batches(), 64u);
   replays.reset();
   EXPECT_EQ(replays.open_batches(), 0u);
+
+  // A new connection: neither the stamp of the old join nor its batches count.
+  const Message stamped = line("@time=2026-12-18T08:59:40.000Z :a!u@h PRIVMSG #fire :stamped");
+  const Message batched = line("@batch=1 :a!u@h PRIVMSG #fire :in a batch");
+  replays.joined(line("@time=2026-12-18T08:59:44.659Z :relay!r@h JOIN #fire"));
+  replays.track(line(":irc.test BATCH +1 chathistory #fire"));
+  EXPECT_TRUE(replays.replayed(stamped));
+  EXPECT_TRUE(replays.replayed(batched));
+  replays.reset();
+  EXPECT_FALSE(replays.replayed(stamped));
+  EXPECT_FALSE(replays.replayed(batched));
+  replays.joined(line("@time=2026-12-18T09:00:00.000Z :relay!r@h JOIN #fire"));
+  EXPECT_TRUE(replays.replayed(stamped));  // the new join's stamp tells again
+  EXPECT_FALSE(replays.replayed(batched));
 }
 
 TEST(IrcAccounts, WhatTheServerTellsAndWhenItForgets) {
@@ -143,6 +157,13 @@
   // A server cannot pose as a person with an account.
   accounts.observe(line("@account=evil :irc.test NOTICE #fire :x"));
   EXPECT_EQ(accounts.of("irc.test"), "");
+
+  // Cleared: nothing learned is left, but a message's own tag still counts.
+  EXPECT_EQ(accounts.of("dave"), "dave");
+  accounts.clear();
+  EXPECT_EQ(accounts.of("dave"), "");
+  EXPECT_EQ(accounts.of_sender(line(":dave!d@h PRIVMSG #fire :x")), "");
+  EXPECT_EQ(accounts.of_sender(line("@account=other :dave!d@h PRIVMSG #fire :x")), "other");
 }
 
 TEST(IrcAccounts, MasksThatNameAnAccount) {
